In race mode, lintara_lockrace retries for as long as it cannot get the lock and the rounds are not finished. If the lock file cannot be made, or a holder never lets go, the racer spins forever and says nothing about the cause.

Please add an optional `stall=SECONDS` word after ROUNDS, usable with or without `bytimes` and in either order. SECONDS is a whole number from 1 to 86400; other values are bad arguments. When the round counter has not moved for that long and the lock is still refused, the racer should print the reason on standard error and end with status 4. Without the word, a race waits as it does today.

The loop in `Race` has one way out while the lock is being refused: the shared counter reaching `rounds`. Any result of `ozmLockObj` other than `ozmStSUCCESS` is treated as a lost race, so the racer calls `sched_yield` and tries again. That is right when another racer is inside its round. It is wrong when nobody is going to finish one, because then the counter stays where it is and the loop never ends.

Such a state is easy to reach. `ozmiCreateLockFile` is documented to answer 18 both when another holder has the lock and when no lock file could be made, so an unwritable directory probably looks like ordinary contention here. A `hold` process on the same file has the same effect, since it prints "locked" and then waits. In both cases the racer uses a processor without end and reports nothing, and whoever started it has to kill it and guess at the cause.

The limit has to measure lack of progress, not total running time. A race of many rounds on a slow machine may take long and still be healthy, so a fixed deadline for the whole run would tie the number to ROUNDS and to the machine. Counting failed tries is no better, because the cost of one try varies with what the lock code has to do. The shared counter already shows progress for all racers together, so I remember the last value read and the time at which it changed. The time comes from `std::chrono::steady_clock`, so setting the system clock cannot trigger the limit or put it off.

I check the limit only after a refused try. A racer that gets the lock goes on into its round as before, and the finished race is still recognised first, at the top of the loop. One try may itself take a while: the header describes an orphan test that can last a second. Other racers may play rounds during that time, so I read the counter once more before giving up and carry on if it differs from the value seen at the top. `WriteRound` truncates the file before it writes, so a reader may catch it empty and probably gets 0. That counts as movement, which is correct, because somebody is writing a round at that moment.

Giving up is only useful if it says why. The lock header offers what is needed. `ozmiLastLockError` keeps the system's error number when the lock file could not be made or written, and `ozmiLockHolderText` describes the owner, process and host in the current lock record. I ask for the system error first, because status 18 alone cannot tell the two causes apart. If there is none and the status is `ozmStLOCKED`, I print the holder. For any other status I print its text from `ozmStatusMessage`, since naming a holder would then be a guess.

The result needs a status of its own. Status 3 means that two holders were inside at once, which is the failure this program exists to detect, or that the unlock failed, and status 2 means bad arguments or set-up. A stall is neither, so it becomes status 4 and the comment at the top of the file says so. Rounds already won are still printed, because `Race` returns through `main` and the standard output buffer is flushed at exit.

On the command line, `main` accepts exactly four arguments, or five when the last is `bytimes`. I replace that test with a small reader for the words after ROUNDS, which takes `bytimes` and `stall=SECONDS` in either order and each at most once. Unknown words and repeated ones still lead to status 2, as they do now. The options are read completely before `SetFolderWatching` is called, so a bad word changes nothing on the way out.

The number is read with `strtol` and must use up the whole word. The range of 1 to 86400 excludes 0, which internally stands for no limit, and it keeps the conversion to the clock's finer unit far from overflow. `stall=`, `stall=0` and `stall=5x` are therefore all refused with status 2.

Take `race F 10 stall=5` while another process holds F and the counter reads 3. Under the present lines there are five `argv` words counting the program name, and the fifth is not `bytimes`, so the program ends with status 2; `race F 10` alone would retry forever. Under the new lines the first pass records 3, the tries fail for five seconds, and the program prints a line that starts with "round 3 stalled for 5 s: " followed by the holder, then ends with status 4. `race F 10 bytimes` gives a limit of 0 and behaves as it does today.

A test should pin down three things. A racer with `stall=1` against a `hold` process should end with status 4 and leave the counter alone. Several racers with a generous limit should still play every round and end with 0. The bad forms of the word, and a repeated one, should give status 2. The wording of the holder text belongs to the lock code, so a test of this program should check no more than the start of that line.

@@ -1,25 +1,31 @@
 // Races for the lock file of one file, as several programs opening it for
 // writing would.
 //
-//   lintara_lockrace race FILE ROUNDS [bytimes]
+//   lintara_lockrace race FILE ROUNDS [bytimes] [stall=SECONDS]
 //                                       take the lock, note the round, pass
 //                                       the round on and unlock, until
 //                                       ROUNDS rounds were played; with
 //                                       "bytimes" folders are kept by their
-//                                       times, as when none can be watched
+//                                       times, as when none can be watched;
+//                                       with "stall=SECONDS" (1 to 86400) a
+//                                       racer refused the lock gives up once
+//                                       the round has not moved for so long
 //   lintara_lockrace hold FILE          take the lock, print "locked", wait
 //
 // FILE's directory holds the shared round counter "round" and, while a
 // winner is inside its round, the marker "holder". Every won round is
 // printed on standard output as "won N". A second holder at once (the marker
 // is there already, or the round moved under the winner) ends the program
-// with status 3. Status 2: bad arguments or set-up.
+// with status 3. Status 2: bad arguments or set-up. Status 4: the race
+// stalled; the reason is on standard error.
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -66,12 +72,66 @@
   std::ofstream(path, std::ios::trunc) << round << "\n";
 }
 
-int Race(ozmiObject* obj, const std::string& dir, long rounds) {
+constexpr long kMaxStallSeconds = 86400;
+
+struct RaceOptions {
+  bool byTimes = false;
+  long stallSeconds = 0;  // 0: try for the lock without limit
+};
+
+// The words after ROUNDS, in any order, each at most once; false for others.
+bool ReadRaceOptions(int argc, char** argv, RaceOptions& options) {
+  const std::string stall = "stall=";
+  for (int i = 4; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "bytimes" && !options.byTimes) {
+      options.byTimes = true;
+    } else if (word.compare(0, stall.size(), stall) == 0 && options.stallSeconds == 0) {
+      char* end = nullptr;
+      const long seconds = std::strtol(argv[i] + stall.size(), &end, 10);
+      if (*end != '\0' || seconds < 1 || seconds > kMaxStallSeconds) return false;
+      options.stallSeconds = seconds;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Says why the last try for the lock, answered with `status`, failed.
+int GiveUp(long round, long stallSeconds, int status) {
+  const int error = ozmiLastLockError();
+  std::fprintf(stderr, "round %ld stalled for %ld s: ", round, stallSeconds);
+  if (error != 0) {
+    std::fprintf(stderr, "lock file not written: %s\n", std::strerror(error));
+  } else if (status == ozmStLOCKED) {
+    std::fprintf(stderr, "locked by %s\n", ozmiLockHolderText());
+  } else {
+    std::fprintf(stderr, "%s\n", ozmStatusMessage(status));
+  }
+  return 4;
+}
+
+int Race(ozmiObject* obj, const std::string& dir, long rounds, long stallSeconds) {
+  using Clock = std::chrono::steady_clock;
   const std::string roundFile = dir + "/round";
   const std::string holder = dir + "/holder";
+  long lastSeen = -1;
+  Clock::time_point movedAt = Clock::now();
   for (;;) {
-    if (ReadRound(roundFile) >= rounds) return 0;
-    if (ozmLockObj(obj, ozmLockTestUSERID | ozmLockTestPID) != ozmStSUCCESS) {
+    const long seen = ReadRound(roundFile);
+    if (seen >= rounds) return 0;
+    if (seen != lastSeen) {
+      lastSeen = seen;
+      movedAt = Clock::now();
+    }
+    const int st = ozmLockObj(obj, ozmLockTestUSERID | ozmLockTestPID);
+    if (st != ozmStSUCCESS) {
+      // The try may have taken long: the round must still be the one seen.
+      if (stallSeconds > 0 && Clock::now() - movedAt >= std::chrono::seconds(stallSeconds) &&
+          ReadRound(roundFile) == seen) {
+        return GiveUp(seen, stallSeconds, st);
+      }
       ::sched_yield();  // lost: let the holder run
       continue;
     }
@@ -110,9 +170,10 @@
   const std::string file = argv[2];
   ozmiObject* obj = SetUp(file);
   if (obj == nullptr) return 2;
-  if (mode == "race" && (argc == 4 || (argc == 5 && std::string(argv[4]) == "bytimes"))) {
-    if (argc == 5) os::internal::SetFolderWatching(false);
-    return Race(obj, DirOf(file), std::atol(argv[3]));
+  RaceOptions options;
+  if (mode == "race" && argc >= 4 && ReadRaceOptions(argc, argv, options)) {
+    if (options.byTimes) os::internal::SetFolderWatching(false);
+    return Race(obj, DirOf(file), std::atol(argv[3]), options.stallSeconds);
   }
   if (mode == "hold") {
     if (ozmLockObj(obj, ozmLockTestUSERID | ozmLockTestPID) != ozmStSUCCESS) return 1;
